Inserting a piece of a string's own text into the middle of that same string, or replacing some of its bytes with such a piece, builds a new buffer even when the string holds its buffer alone and the result fits. Such a splice should happen in the existing buffer, so that room already reserved is kept and no allocation can fail. The resulting text must stay the same.

Splice decides between two paths with in_place. HasRoom must hold, and in addition either tail is 0 or IsPartOf(inserted, text) is false. The second condition is there because the in-place branch moves the tail first and reads inserted afterwards. If inserted lies in the text, the moved tail may have overwritten it, or its bytes may now sit somewhere else. Any self-splice with a tail therefore goes to a fresh buffer, although HasRoom has just confirmed that the current one is writable and large enough. That costs an allocation and a full copy, and it replaces the buffer that the string had reserved. CStringUTF8::Insert takes a std::string_view, and the contract of Splice says that inserted may be part of the text, so this is a legitimate use.

The overlap can be worked out exactly, so I do not need a temporary copy of inserted, which would only bring an allocation back. When added is at most removed, inserted fits into the bytes that are going away. Writing it first with memmove cannot touch the tail, and the tail then moves down. When added exceeds removed, the tail moves up by added - removed. Bytes of inserted in front of the tail stay where they were, and bytes inside the tail are found again at that same shift. Two copies then fill the gap, and the second reads from the moved tail, which starts at or after the end of the gap, so it can be a plain memcpy.

Take "abcdef" with ample capacity, at 2, removed 0, and inserted viewing "bcd" at offset 1. Today tail is 4 and IsPartOf is true, so in_place is false and a new buffer is built. With the new code one byte, "b", lies before the tail. The tail "cdef" moves to offset 5, "b" goes to offset 2, and "cd" is read from offset 5 and written to offset 3. The result is "abbcdcdef" in the same buffer. For a shrinking case, at 0, removed 3 and inserted "cd" at offset 2 give "cddef": "cd" is written first, then "def" moves from offset 3 to offset 2.

One case needs care. IsPartOf measures against the capacity and the terminator, so a view can count as part of the text and still reach past old_length. Those bytes do not move with the tail, so a lengthening splice with a tail keeps using a fresh buffer for them. With no tail nothing shifts, so appending the text to itself must skip the split and read inserted where it lies, as it does now. A view of foreign memory must skip it too, and the shift must not be applied to its pointer.

Tests should pin down the resulting text for a piece before the gap, across its edge and wholly in the tail, each with removed at 0 and above 0, and also for a replacement that shrinks the text. They should check that the data pointer is unchanged when there is room. A caller can notice that the address and the capacity now survive such a splice. A shared buffer still fails HasRoom, so other holders are unaffected.

@@ -40,6 +40,31 @@
 bool HasRoom(const char* text, std::int64_t length) {
   // A shared or static buffer never has room, which sends every write to a fresh buffer.
   return IsWritable(text) && length <= HeaderOf(text).capacity;
+}
+
+// Splices within a buffer that has the room. If inserted is part of the text and a tail moves up,
+// inserted may not reach past the end of the text.
+void SpliceInPlace(char* text, std::int64_t at, std::int64_t removed, std::int64_t tail,
+                   std::string_view inserted) {
+  const auto added = static_cast<std::int64_t>(inserted.size());
+  char* const gap = text + at;
+  char* const rest = gap + removed;
+  if (added <= removed) {
+    // The inserted bytes land on removed ones only, so they go first, before the tail moves down.
+    if (added > 0) std::memmove(gap, inserted.data(), inserted.size());
+    std::memmove(gap + added, rest, static_cast<std::size_t>(tail));
+    return;
+  }
+  // Bytes of inserted in front of the tail stay where they are; those in the tail move up with it.
+  std::int64_t staying = added;
+  if (tail > 0 && IsPartOf(inserted, text)) {
+    staying = std::clamp<std::int64_t>(rest - inserted.data(), 0, added);
+  }
+  // For "abcdef" with at 2, removed 1 and "XY", "def" moves to 4 and the result is "abXYdef".
+  std::memmove(gap + added, rest, static_cast<std::size_t>(tail));
+  std::memmove(gap, inserted.data(), static_cast<std::size_t>(staying));
+  const std::string_view moved = inserted.substr(static_cast<std::size_t>(staying));
+  if (!moved.empty()) std::memcpy(gap + staying, moved.data() + (added - removed), moved.size());
 }
 
 // Room for appending once more about half of what is there.
@@ -188,13 +213,13 @@
   // exceed kMaxLength.
   if (added > kMaxLength - old_length + removed) throw std::length_error("text is too long");
   const std::int64_t length = old_length - removed + added;
-  // At the end nothing moves, so the text can even be appended to itself.
-  const bool in_place = HasRoom(text, length) && (tail == 0 || !IsPartOf(inserted, text));
+  // A part of the text can be spliced in place too, unless the tail moves up and the part reaches
+  // past the end of the text, where bytes do not move along.
+  const bool in_place = HasRoom(text, length) &&
+                        (added <= removed || tail == 0 || !IsPartOf(inserted, text) ||
+                         inserted.data() + added <= text + old_length);
   if (in_place) {
-    // The tail moves first, then the inserted bytes land: for "abcdef" with at 2, removed 1 and
-    // "XY", "def" moves to 4 and the result is "abXYdef".
-    std::memmove(text + at + added, text + at + removed, static_cast<std::size_t>(tail));
-    if (added > 0) std::memmove(text + at, inserted.data(), inserted.size());
+    SpliceInPlace(text, at, removed, tail, inserted);
     SetLength(text, length);
     return;
   }
